Starting a graph's selector or display a second time, while the first is still on screen, leaves two windows running for the same graph. The graph remembers only the number of the newer one, so ending the selector or display later closes that one and leaves the earlier window behind. A second start should replace the running window: once the new one runs, the earlier one goes away. If the second start brings up no running window, the earlier one should stay open and still be the one that the graph ends. Return codes stay as they are.

A graph has room for one selector number and one display number, `selector_task` and `display_task`. `rskgslr` hands the address of the first to `rskgbys`, and `rskgdpy` hands the address of the second to `rskgbyg`. Neither function looks at the number that is already there. If a task from an earlier start still runs, its number is simply overwritten, and nothing in the graph refers to that task any more.

The consequence appears when the windows are ended. `rskgslt` and `rskgdpt` work only from the two stored numbers, so they cannot reach the earlier task. It keeps running over the graph's information list, because both starts pass `graph->master`. Once the graph is closed, that leftover window probably refers to lists that no longer exist. The graph class calls both starts from its methods, so a user who asks for the display twice can probably get into this state without doing anything unusual.

Take a selector running as task 7 and a second `rskgslr` whose launch starts task 8. Today `selector_task` becomes 8 and task 7 stays on screen. A following `rskgdpt` checks 8, ends it and sets the number to 0, while task 7 is still there. With the new code, `rskgslr` remembers 7 before the launch, finds afterwards that 8 is a different task and is running, and ends 7. `selector_task` is 8, one selector is on screen, and `rskgdpt` leaves none behind.

The obvious alternative is to keep the running window and bring it to the front with `fmtskk`, as `rskgslt` already does for the display. I decide against it because a start carries arguments. The selector receives `share` and `graph->frame`, and the display receives `graph->frame` and `graph->primary`. The graph does not record in these functions which `share` value the running selector was started with, so raising the old window could silently ignore what the caller has just asked for. Launching every time, as now, and then retiring the earlier task respects the arguments of the latest call.

The order also matters. Ending the earlier task before the launch would be shorter, but a launch that then fails would leave the user with no window at all. So the launch comes first and the earlier task is ended only when a new one is really running. The two windows therefore exist side by side for a moment, which is no worse than today, when they do so until somebody closes the first by hand.

For the decision I look at the tasks and not at the return code. A launch may report an error after its task has started, and it may report success for a task that has already gone. Asking `fmtskc` about the number left in the graph covers both cases. If that number is set, differs from the earlier one and belongs to a running task, the earlier task is ended. Otherwise the earlier number is put back, so a launch that returns -999 or `kLaunchNoTask` without a new task leaves task 7 on screen and `selector_task` at 7, whatever the launch wrote there in between.

If the user has already closed the earlier window, there is nothing to replace. With 7 stored but no longer running, the new helper returns at once and the number from the launch stands, exactly as it does now. The same holds for a first start, where the stored number is 0. If `refresh_selections` fails, no launch takes place and the running window and its number are not touched. The return value is still computed from `rc` alone: 0 for success or `kLaunchNoTask`, and `rskg_unreported` for the rest.

Ending a task that still runs now happens in three situations: in `rskgslt`, in `rskgdpt` and in a replacement. The two existing functions spell out the same check, the same `fmtskb` call and the same reset to 0, so I move that into `end_running` and use it in all three. The existing rule is preserved: a number is cleared only when its task was still running, and the number of a vanished task is kept. `rskgslt` still brings the display to the front first, and `rskgdpt` still ends the selector before the display.

One point remains to be checked outside these functions. The launches also record the task id in the information list, as SELECTID and DISPLAYID. After a successful replacement that item names the new task, which is right. After a failed launch it probably still names the earlier task, but that depends on when the launch writes it, and I leave the item alone here.

A test should start the selector twice under a screen script and expect that `fmtskc` gives 0 for the first number and 1 for the second. The same check applies to the display. Another should make the second launch fail while the first window runs, and expect the first number to be back in the graph and its task still running. A last one should close the first window before the second start, then call `rskgdpt` and expect both numbers to be 0.

@@ -260,6 +260,26 @@
   return rc == kZbyInternal ? 0 : rc;
 }
 
+// Ends a task that still runs and clears its number. A task that fmtskc reports as gone is passed
+// over and its number kept.
+static void end_running(int* task) {
+  if (!*task || !fmtskc(*task)) return;
+  fmtskb(*task, 0);
+  *task = 0;
+}
+
+// Settles a task number after a start, given the number it held before. Once a new task runs, the
+// earlier one is ended, since the graph could not find it again. Without a new running task the
+// earlier one stays, and its number is put back whatever the start left in *task. The tasks
+// decide here and not the code of the start, which may fail after its task has begun.
+static void replace_running(int earlier, int* task) {
+  if (!earlier || !fmtskc(earlier)) return;
+  if (*task && *task != earlier && fmtskc(*task))
+    end_running(&earlier);
+  else
+    *task = earlier;
+}
+
 // BYSELECT and CCSELECT follow the current group before a display shows them.
 static int refresh_selections(SLPOOL* pool, RSKGRAF* graph) {
   // A failure on BYSELECT returns at once and leaves CCSELECT as it was.
@@ -269,28 +289,36 @@
 
 // The selections are refreshed before the launch so that the selector starts from the current
 // group. A launch that reports kLaunchNoTask counts as success; other failures pass through
-// rskg_unreported.
+// rskg_unreported. A selector still running from an earlier start is replaced, not raised, because
+// it may have been started with another share flag.
 int rskgslr(SLPOOL* pool, int frame, RSKGRAF* graph, int share) {
   if (!graph || !graph->master) return kRejected;
   graph->errors_before = xperrors();
   graph->selector_frame = frame;
   int rc = refresh_selections(pool, graph);
-  if (rc == 0)
+  if (rc == 0) {
+    const int earlier = graph->selector_task;
     rc = rskgbys(pool, frame, graph->owner, graph->master, share, graph->frame, nullptr,
                  &graph->selector_task);
+    replace_running(earlier, &graph->selector_task);
+  }
   if (rc == 0 || rc == kLaunchNoTask) return 0;
   return rskg_unreported(graph, rc);
 }
 
 // Works like rskgslr, but hands over the primary slot instead of the share flag and does not
-// record the calling frame.
+// record the calling frame. A display still running from an earlier start is replaced in the same
+// way.
 int rskgdpy(SLPOOL* pool, int frame, RSKGRAF* graph) {
   if (!graph || !graph->master) return kRejected;
   graph->errors_before = xperrors();
   int rc = refresh_selections(pool, graph);
-  if (rc == 0)
+  if (rc == 0) {
+    const int earlier = graph->display_task;
     rc = rskgbyg(pool, frame, graph->owner, graph->master, graph->frame, graph->primary,
                  &graph->display_task);
+    replace_running(earlier, &graph->display_task);
+  }
   if (rc == 0 || rc == kLaunchNoTask) return 0;
   return rskg_unreported(graph, rc);
 }
@@ -300,22 +328,14 @@
 int rskgslt(SLPOOL*, int, RSKGRAF* graph) {
   if (!graph) return 0;
   if (graph->display_task && fmtskc(graph->display_task)) fmtskk(graph->display_task, 0);
-  if (graph->selector_task && fmtskc(graph->selector_task)) {
-    fmtskb(graph->selector_task, 0);
-    graph->selector_task = 0;
-  }
+  end_running(&graph->selector_task);
   return 0;
 }
 
 int rskgdpt(SLPOOL*, int, RSKGRAF* graph) {
   if (!graph) return 0;
-  // The selector goes before the display. A number is cleared only when its task was still
-  // running; one that fmtskc reports as gone is passed over.
-  for (int* task : {&graph->selector_task, &graph->display_task})
-    if (*task && fmtskc(*task)) {
-      fmtskb(*task, 0);
-      *task = 0;
-    }
+  // The selector goes before the display.
+  for (int* task : {&graph->selector_task, &graph->display_task}) end_running(task);
   return 0;
 }
 
